When someone drops a drive root such as "C:\" on the panel and chooses to make it a folder button, the caption box opens empty. Confirming or cancelling it then gives a button with no caption. The same drive dropped as a link is already named by its path. A caption answered as blank text also leaves a folder button that nobody can tell apart from its neighbours.

The box should suggest the path for a drive root, and a blank caption should fall back to the folder's name. Captions with visible text should stay as they are, still cut to ten characters.

The two outcomes of a drop treat a missing name part differently. In FileDrag1Drop, a link gets its name from namesOnly[i], or from fullName when that entry is empty, and the comment there gives the drive root as the reason. DroppedFolder has no such rule. It hands nameOnly straight to InputBox as the preset and again to value_or as the answer of a cancelled box. TFileDrag defines the name part as what follows the last backslash, so it is empty for "C:\" and the folder branch works with an empty string.

Take "C:\" with Yes as the answer to the folder question. Under the present lines the preset is "", a cancelled box yields "" through value_or, and AddUserFolder receives "" as the caption with "C:\" as the path. Confirming the box without typing gives the same result. Under the new lines the preset is "C:\", so both cancelling and confirming it as it stands pass "C:\" as the caption. That is three characters, well inside the limit of kDroppedCaptionChars, which is 10.

The second way to a button without a readable caption is the person's own answer. Whatever the box returns is only cut and passed on. For "D:\Projects" answered with three spaces, AddUserFolder now gets those three spaces; afterwards it gets "Projects". The blank test has to look at the text after the cut. An answer of ten spaces followed by "Work" is not blank as typed, but the cut leaves only the ten spaces. So I cut first, check the result for anything other than spaces and tabs, and fall back to the name, cut to the same length, when there is nothing else.

I want the rule for a missing name part in one place, because having it in only one of the two branches is what caused the fault. A small local function, DroppedName, answers the name part or the path, and both the link loop and DroppedFolder use it. It returns a reference to one of its arguments. In the loop these are elements of the copied vectors, and in DroppedFolder they are its own reference parameters, so both outlive the boxes. I could instead compute the name in the loop before calling DroppedFolder and pass that, but its parameter is called nameOnly and would then sometimes hold a full path. Filling the gap in TFileDrag would be worse, since its name list is defined as the part after the last backslash and an empty entry is a correct answer there.

For a blank answer I also consider adding no button or asking again. Neither fits the present behaviour. A cancelled box already answers its preset and still makes the button, because the person has said Yes to the folder question by then. Dropping the folder on a blank answer would make confirming a weaker choice than cancelling, and another round of the box adds one more modal wait, with its own check for a closed panel. Falling back to the name matches what cancelling does.

The rest of the sequence keeps its order: the PanelClosed check after the input box still comes before AddUserFolder, and TellListFull still follows a refused folder. An answer with visible text in its first ten characters is passed on exactly as before, including any leading spaces, because I only test for blankness and do not trim. An ordinary folder keeps its name part as the preset. Link names do not change either, since DroppedName applies the same condition that the loop has now.

Tests should pin the preset and the resulting caption for a dropped "C:\", once with the box cancelled and once confirmed unchanged. Others should cover an empty answer, one made of spaces, and ten spaces followed by text, each expecting the folder's name. A longer name is worth including: "D:\Photographs" with a blank answer should give "Photograph", which shows that the fallback is cut as well. A normal typed caption and a drive root taken as a link guard what must stay.

@@ -1,6 +1,7 @@
 // Files and folders dropped on the panel: each file becomes a link of the
 // active group; each folder, as the person answers, a folder button, a link
-// or nothing. A full list takes nothing more, and the person is told.
+// or nothing. A full list takes nothing more, and the person is told. A drive
+// root has no name part: as a link and as a folder button it goes by its path.
 
 #include "common/base/text.h"
 #include "panel/form_main.h"
@@ -11,6 +12,20 @@
 
 // Folder button captions are short.
 constexpr std::size_t kDroppedCaptionChars = 10;
+
+// What a dropped item is called: its name part, or its path when the name
+// part is empty, as it is for a drive root ("C:\").
+const std::string& DroppedName(const std::string& fullName, const std::string& nameOnly) {
+  return nameOnly.empty() ? fullName : nameOnly;
+}
+
+// The caption of a dropped folder's button: the answered text, or the folder's
+// name when the cut leaves only blanks of that text.
+std::string FolderCaption(const std::string& answered, const std::string& name) {
+  const std::string caption = CutToChars(answered, kDroppedCaptionChars);
+  const bool blank = caption.find_first_not_of(" \t") == std::string::npos;
+  return blank ? CutToChars(name, kDroppedCaptionChars) : caption;
+}
 
 }  // namespace
 
@@ -28,8 +43,7 @@
     const std::string& fullName = fullNames[i];
     if (strips_->IsFolder(fullName) && !DroppedFolder(fullName, namesOnly[i])) continue;
     if (PanelClosed()) return;
-    // A drive root ("C:\") has no name part: its path names it.
-    const std::string& name = namesOnly[i].empty() ? fullName : namesOnly[i];
+    const std::string& name = DroppedName(fullName, namesOnly[i]);
     // A full group is told about once a drop, not once a file.
     if (strips_->AppendLinkToActiveGroup(name, fullName) != LinkAppend::kGroupFull || groupFullTold) continue;
     groupFullTold = true;
@@ -49,13 +63,14 @@
       ui_.dialogs().MessageBox(question, ui_.guard().title(), BoxIcon::Question, BoxButtons::YesNoCancel);
   if (answer == BoxAnswer::No) return true;
   if (answer != BoxAnswer::Yes || PanelClosed()) return false;
+  const std::string& name = DroppedName(fullName, nameOnly);
   // A cancelled box answers its preset.
-  const std::string caption =
+  const std::string answered =
       ui_.dialogs()
-          .InputBox(fullName + ":", Lang1.MessageText(9) + Lang1.MessageText(10) + ":", nameOnly)
-          .value_or(nameOnly);
+          .InputBox(fullName + ":", Lang1.MessageText(9) + Lang1.MessageText(10) + ":", name)
+          .value_or(name);
   if (PanelClosed()) return false;
-  if (!strips_->AddUserFolder(CutToChars(caption, kDroppedCaptionChars), fullName))
+  if (!strips_->AddUserFolder(FolderCaption(answered, name), fullName))
     TellListFull(*this, ui_.dialogs(), Lang1);
   return false;
 }
